When the record replay benchmark cannot do its measurement, it says too little or says the wrong thing. A line count that is not a positive number is accepted, setup failures end with status 1 and no text, and a store that cannot be read is reported as lines not written. A wait that runs out for the live lines still produces a rate. Each of these should end the run with status 1 and a message on standard error giving what failed and any known reason, so that printed figures can be trusted. The existing replay failure message may change and should go there too.

The benchmark is only useful if its figures describe work that really happened, and at present several failures are either silent or misread. When `writeDatabase` or `commit` fails, `main` returns 1 without printing anything, so the person at the terminal cannot tell a full disk from a missing temporary folder. The one message that exists, "the kept lines were not all written", covers several different causes. The results of `add` and of both `flush` calls are dropped.

The argument is the easiest way to go wrong. `QByteArray::toInt` gives 0 for text it cannot parse, and the present line does not ask whether parsing worked. With `40k`, `kept` becomes 0 and `live` becomes 200, the loop adds no job, and a count of 0 lines matches `kept`, so the run probably goes on to print rates for an empty replay. With `-5`, the loop also adds nothing, but no count can equal -5, so the run blames the replay with "the kept lines were not all written". After the change both stop before any file is made: the first prints `"40k" is not a number of lines (1 or more)`, the second the same text with `-5`, and both return 1. With no argument `kept` is still 400000, and a positive number is taken as before.

The helper `lines` hides a second confusion. It starts from 0 and leaves that value when the store does not open or the query fails, so an unreadable store looks exactly like an empty one. If 400000 lines are replayed correctly and the count then fails, the present code reports that the lines were not all written, which sends the reader to the replay instead of to the database. I make the helper return -1 in that case and hand back the text of the `QSqlError`, taken from the connection when opening fails and from the query when the select fails. A real 0 then means that the table is empty.

For the setup I check `QTemporaryDir::isValid` first, because every later path lies inside that folder and a failure there would otherwise surface as a store that cannot be created. `writeDatabase` returns only a bool, so the best I can do is name the store's path. `KeptFile::Writer` does offer `errorString`, so that message carries the reason. I also stop the loop at the first `add` that returns false, since writing hundreds of thousands of further jobs into a file that has already failed gains nothing.

`flush` returns false when its bound passes, and the jobs then stay queued. For the replay I keep the measurement lines where they are and test the result after the time and the memory growth are taken, so the timed section holds the same work as now. For the live lines the check matters more: today a wait that runs out simply yields a `liveS` of about an hour, and the rate is printed as if all `live` lines had been written. Both timeouts now state how many jobs are still waiting. After the live part I also compare the store's count with `kept` plus `live`, the same kind of check the replay already has.

I considered leaving each `return 1` in place with its own print before it, but that repeats the same two steps at every exit. A small `failed` function prints to `stderr` and returns 1, so each exit is one statement. I also considered an exception or `qFatal`. An abort would skip the destructor of the temporary folder and leave a large file behind, while a plain return from `main` still removes it.

There is one side effect to handle. A timed-out flush leaves jobs in the shared writer, and returning early would destroy the temporary folder while the writer's thread may still be using it. So `failed` calls `StoreWriter::shared().stop()`, which ends the thread after its current job and drops the rest. The writer's destructor is documented to stop it as well, so calling this before anything is posted should be harmless. The message is built before the call, so the number of pending jobs is read while they are still queued.

Two things change for someone who runs this from a script. Failure text is on standard error instead of standard output, and the old replay sentence is replaced by more precise ones: how many lines the store holds against how many were kept, or that the kept file is still there. The exit status of a failure remains 1. Zero and negative counts are now refused, which I think is right because neither can produce a meaningful rate.

A check of this should run the program with `40k`, `0` and `-5` and expect status 1, a message on standard error and no figures. A small positive count such as 1000 should still succeed; there `live` is 200, so the final count must be 1200. Pointing the temporary folder at a place that cannot be written should give the folder's own error text. The timeouts are impractical to test with a bound of an hour, so those branches have to be reviewed by reading.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -25,13 +26,21 @@
 
 namespace {
 
-qint64 lines(const QString& file)
+// The lines the store holds; -1 (with why) when they cannot be counted.
+qint64 lines(const QString& file, QString* why)
 {
-    qint64 n = 0;
+    qint64 n = -1;
     StoreWriter::withConnection(file, [&](QSqlDatabase& db) {
+        if (!db.open()) {
+            *why = db.lastError().text();
+            return false;
+        }
         QSqlQuery q(db);
-        if (db.open() && q.exec("select count(*) from RECORD") && q.next())
-            n = q.value(0).toLongLong();
+        if (!q.exec("select count(*) from RECORD") || !q.next()) {
+            *why = q.lastError().text();
+            return false;
+        }
+        n = q.value(0).toLongLong();
         return true;
     });
     return n;
@@ -39,43 +48,73 @@
 
 QString remarks(int n) { return QString("Camera 1 alarm cleared: Re-detected (line %1 kept at the end)").arg(n); }
 
+// Says why the measurement ends early and gives main's exit status. The writer
+// is stopped first, so that it no longer uses the temporary folder when that goes.
+int failed(const QString& what)
+{
+    StoreWriter::shared().stop();
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.info=false\n*.warning=false");
-    const int kept = argc > 1 ? QByteArray(argv[1]).toInt() : 400000;
+    bool number = true;
+    const int kept = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 400000;
+    if (!number || kept < 1)
+        return failed(QString("\"%1\" is not a number of lines (1 or more)").arg(QString::fromLocal8Bit(argv[1])));
     const int live = std::max(200, kept / 200);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QString("no temporary folder: %1").arg(dir.errorString()));
     const QString store = StoreWriter::storeOf(dir.filePath("RECORD.db"));
     if (!FactoryDefaults::writeDatabase(store, &FactoryDefaults::createRecordDb))
-        return 1;
+        return failed(QString("the store %1 could not be created").arg(store));
 
     {
         KeptFile::Writer out(StoreWriter::keptFile(store), KeptFile::newId(), store);
-        for (int n = 0; n < kept; ++n)
-            out.add("record-line", {{"time", "10.21.33"}, {"level", "Unlogged"}, {"remarks", remarks(n)}});
-        if (!out.commit())
-            return 1;
+        bool added = true;
+        for (int n = 0; added && n < kept; ++n)
+            added = out.add("record-line", {{"time", "10.21.33"}, {"level", "Unlogged"}, {"remarks", remarks(n)}});
+        if (!added || !out.commit())
+            return failed(QString("the kept file could not be written: %1").arg(out.errorString()));
     }
     const qint64 size = QFileInfo(StoreWriter::keptFile(store)).size();
     const PeakMemory memory;
     QElapsedTimer t;
     t.start();
-    StoreWriter::shared().flush(store, 3600 * 1000);
+    const bool replayDone = StoreWriter::shared().flush(store, 3600 * 1000);
     const double replayS = double(t.nsecsElapsed()) / 1e9;
     const qint64 peak = memory.growth();
-    if (lines(store) != kept || QFile::exists(StoreWriter::keptFile(store))) {
-        std::printf("the kept lines were not all written\n");
-        return 1;
-    }
+    if (!replayDone)
+        return failed(QString("the replay did not end within an hour, jobs waiting: %1")
+                          .arg(StoreWriter::shared().pending(store)));
+    QString why;
+    const qint64 replayed = lines(store, &why);
+    if (replayed < 0)
+        return failed(QString("the lines could not be counted after the replay: %1").arg(why));
+    if (replayed != kept)
+        return failed(QString("the store holds %1 lines after the replay, %2 were kept").arg(replayed).arg(kept));
+    if (QFile::exists(StoreWriter::keptFile(store)))
+        return failed("the kept file is still there after the replay");
 
     t.restart();
     for (int n = 0; n < live; ++n)
         RecordWriter::append(store, "10.21.34", "Unlogged", remarks(n));
-    StoreWriter::shared().flush(store, 3600 * 1000);
+    const bool liveDone = StoreWriter::shared().flush(store, 3600 * 1000);
     const double liveS = double(t.nsecsElapsed()) / 1e9;
+    if (!liveDone)
+        return failed(QString("the running program's lines were not written within an hour, jobs waiting: %1")
+                          .arg(StoreWriter::shared().pending(store)));
+    const qint64 total = lines(store, &why);
+    if (total < 0)
+        return failed(QString("the lines could not be counted at the end: %1").arg(why));
+    if (total != qint64(kept) + live)
+        return failed(QString("the store holds %1 lines at the end, not %2").arg(total).arg(qint64(kept) + live));
 
     std::printf("kept file: %d lines, %.1f MB\n", kept, double(size) / (1 << 20));
     std::printf("replay at the start: %.2f s, %.0f lines/s, memory %.1f MB (%.3f of the file's size)\n", replayS,
